When a card game whose folders are read-only cannot be deleted, its folders stay writable by their owner afterwards, although the user is told that the operation failed. A failed deletion should leave the folders that remain with the permissions they had before, whether nothing or only part of the game was removed. Otherwise a failure silently changes a game that the user still has.

Before it removes anything, `SupprimJeuCcour` calls `common::openUpFolders(game.get())`, because a game copied from a read-only disk could not be emptied otherwise. That call gives the folders their owner's full rights and returns nothing about what it changed. If `RemoveOpenedEntryAt` then fails, the function either refuses, when `removedSome` is false, or reports the failure and keeps the game current. Neither path puts the permissions back, so the failure leaves a lasting change on a game that still exists.

The cause is that the previous modes are lost as soon as the folders are opened up. Reading all of them beforehand in a separate pass is not enough: a folder without its owner's read right cannot be listed until it is opened up, so the folders below it would be missed. Recording therefore has to happen during the same descent that changes the modes. I use a local helper that goes down from the game's descriptor, adds the missing owner rights, and records the descriptor and old mode of each folder it changes. It replaces the shared call here because that call has no way to report the old modes.

The helper keeps the existing rule that the game is reached through its descriptor and not through its name. Each recorded folder has a duplicated descriptor, so its mode goes back to that same folder even if it is renamed meanwhile. `common::openEntryAt` opens a link as the link, and the `S_ISDIR` test then skips it, so no link target is touched. Folders that already have all three owner rights are not recorded, so an ordinary game holds no extra descriptors during the removal. A folder whose mode cannot be changed is not recorded either, and the descent still tries to list it.

Take a game folder and its `Cartes` folder, both with mode 0555, and a `deleteEntry` that always returns false. Today both folders end up as 0755 and the result is a refusal. With the new lines both are raised to 0755 for the attempt and return to 0555 before the same refusal. If one file is deleted before the failure, the result is still the name with the backslash marker, and the folders that are left are again 0555. A recorded folder that was itself deleted only has its mode set through the open descriptor, which is harmless. With folders at 0755 from the start, nothing is recorded and nothing is restored.

The restoration belongs right after the failed removal and before the `removedSome` test, so that one loop serves both failures and the modes are back before the message box appears. A successful removal returns earlier and needs no restoration. Tests should pin down the modes after a total failure and after a partial one, including a subfolder inside a folder that starts without read permission. They should also check that a read-only game is still deleted when every removal works. If the disk refuses to take an old mode back, the folder stays opened up and the deletion failure is reported as it is today.

@@ -12,12 +12,47 @@
 #include "MessageTexts.h"
 #include "SaveFile.h"
 
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 
 namespace bdxcreator {
 
 namespace {
+
+// A folder given its owner's full rights, and the mode it had before.
+struct OpenedUpFolder
+{
+    common::FileDescriptor folder;
+    mode_t mode;
+};
+
+// Gives the folder open as entry, and every folder below it, its owner's
+// read, write and search (links never followed), and adds those it changed to
+// openedUp. Each is opened up before it is listed: one its owner may not read
+// tells what it holds only then.
+void openUpRecorded(int entry, std::vector<OpenedUpFolder>& openedUp)
+{
+    struct stat info {};
+    if (::fstat(entry, &info) != 0 || !S_ISDIR(info.st_mode))
+        return;
+    const mode_t mode = info.st_mode & 07777;
+    if ((mode & S_IRWXU) != S_IRWXU && common::changeModeOf(entry, mode | S_IRWXU))
+        openedUp.push_back({common::FileDescriptor(::fcntl(entry, F_DUPFD_CLOEXEC, 0)), mode});
+    const common::FileDescriptor listed(common::reopenEntry(entry, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listed.get() < 0)
+        return;
+    const auto names = common::listEntriesOf(listed.get());
+    if (!names)
+        return;
+    for (const std::filesystem::path& name : *names) {
+        const common::FileDescriptor child(common::openEntryAt(listed.get(), name));
+        if (child.get() >= 0)
+            openUpRecorded(child.get(), openedUp);
+    }
+}
 
 void reportFailure(QWidget* parent)
 {
@@ -77,7 +112,8 @@
         return refuse();
     // A card game whose folders its owner may not write to (copied from a
     // read-only disk) could not be emptied.
-    common::openUpFolders(game.get());
+    std::vector<OpenedUpFolder> openedUp;
+    openUpRecorded(game.get(), openedUp);
     bool removedSome = false;
     const Fncts::DeleteEntry removal = [&deleteEntry, &removedSome](int parentFolder, const std::filesystem::path& entry) {
         const bool removed = deleteEntry ? deleteEntry(parentFolder, entry) : Fncts::plainDeleteEntry(parentFolder, entry);
@@ -88,6 +124,9 @@
     // into its place meanwhile is left whole.
     if (!Fncts::RemoveOpenedEntryAt(folder.get(), name, game.get(), removal, probe))
         return {memPopJInd <= 0 ? QString() : rowAboveText, false};
+    // The folders that are left get back the modes they had.
+    for (const OpenedUpFolder& changed : openedUp)
+        common::changeModeOf(changed.folder.get(), changed.mode);
     if (!removedSome)
         return refuse();
     reportFailure(parent);
